The progress line that vorn-send keeps on standard error can grow wider than an 80-column terminal, for example in a run of a few thousand messages, or once some messages found no monitor. It then wraps, and since a carriage return goes back only to the start of the last row, each further message leaves a stray row behind. The progress line should always fit one row of 80 columns. How far the run has come and the time left must stay readable; when room is short, the later counts may be left out, on wider terminals too. Lines that already fit should look as they do now.

Print builds the progress line by joining three parts: the position in the run, the text of tally_, and, while messages remain, an estimate of the time left. It then writes '\r' and the line, padded with blanks to the width of the line before it. Nothing limits the length of the result. Redrawing this way assumes that the line occupies a single terminal row, because '\r' returns to the first column of the current row and not to the row where a wrapped line began.

The example in the comment, with 12 of 200 messages done, is 77 characters long and fits in 80 columns. Larger numbers are enough to break that. Take 1500 of 2000 messages done after 600 seconds, with 1488 passed, 7 failed and 5 not answered. The estimate is 500 times 0.4 s, so the present line reads "vorn-send: 1500/2000: 1488 passed, 7 failed, 5 not answered; about 3 min 20 s left", which is 82 characters. Its last two characters land on a second row, the next '\r' returns to the start of that second row, and the first row stays on screen as litter. The same happens for every message that follows while the line stays wider than 80 columns.

A further kind of verdict makes it worse, since the tally also says the rarer kinds once any message had one. With 150 of 2000 done after 60 seconds, and a tally of "140 passed, 3 failed, 5 not answered, 2 without a monitor", the line ends in "; about 12 min 20 s left" and reaches 102 characters. The blanking relies on the same single row, so padding cannot repair a line that has already wrapped.

I limit the line to 79 columns. The 80th stays free because some terminals move to the next row as soon as the last column is filled. Asking the terminal for its real width would be more exact, but the standard library has no call for that, and StatusPrinter knows only a std::ostream and a Style. A fixed limit costs something on a wide terminal, where a long tally is now shortened although it would have fitted. A terminal narrower than 80 columns can still wrap.

The next question is which part gives way. Cutting the finished line at column 79 would be simplest, but it would remove the end of the time estimate first and could leave half a number that reads as a different one. The position and the estimate are what a person watches a progress line for, so I keep both whole and shorten the tally. FitTally drops whole counts from the end and puts ", ..." in their place, so that the line shows that something is missing. The counts that remain are the first ones, beginning with the passed and failed messages.

In the first example the position takes 22 columns and the estimate 23, which leaves 34 for a tally of 37. The new line reads "vorn-send: 1500/2000: 1488 passed, 7 failed, ...; about 3 min 20 s left", 71 characters. In the second example the room is also 34. Dropping only the last count would still need 41 columns, so the loop goes back one more separator and the tally becomes "140 passed, 3 failed, ...", giving a line of 70 characters.

A few edges need care. After the last message there is no estimate, so the tally gets that room as well. If not even the first count fits beside the mark, FitTally gives "..." alone, which takes numbers in the billions. The std::min keeps the subtraction from wrapping around should the fixed parts ever exceed the limit. Counting bytes as columns is right because all the words in the line are ASCII. The padding needs no change: the previous width is now at most 79 too, so a padded line also stays within the row.

A test should give a printer with progressLine set a large count and enough verdicts of several kinds, then check that no piece of the error stream between two '\r' characters is longer than 79. It should also check that a shortened line still ends in " left" while messages remain, and that a short run such as 1 of 2 gives its tally in full, without the mark.

@@ -3,10 +3,12 @@
  * what went wrong and how far the run is. StartRun sets the size and the clock that the time
  * estimate rests on, so it comes before the first Print; EndRun comes last and wipes the progress
  * line. They share progressWidth_, which remembers how much of the line on screen has to be
- * blanked.
+ * blanked. The progress line keeps to one row of an 80-column terminal: once it wrapped, \r
+ * would no longer reach its start, and every message would leave a row behind.
  */
 #include "StatusPrinter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "DurationText.h"
@@ -15,6 +17,25 @@
 #include "VerdictKinds.h"
 
 namespace vorn::send {
+
+namespace {
+
+// The most columns a progress line takes: a row of 80 without its last one, as some terminals
+// go on to the next row as soon as that is filled. The line is ASCII, so bytes are columns.
+constexpr std::size_t kProgressColumns = 79;
+
+// The tally's text in at most `room` columns. Where it is longer, its last counts give way to
+// "..."; a count is left out whole, since half a number would read as another one.
+std::string FitTally(const std::string& tally, std::size_t room) {
+    if (tally.size() <= room) return tally;
+    const std::string cutMark = ", ...";
+    std::size_t end = tally.rfind(", ");
+    while (end != std::string::npos && end + cutMark.size() > room) end = tally.rfind(", ", end - 1);
+    if (end == std::string::npos) return "...";  // not even the first count fits
+    return tally.substr(0, end) + cutMark;
+}
+
+}  // namespace
 
 std::string JsonString(std::string_view text) {
     std::string json = "\"";
@@ -86,15 +107,21 @@
     }
     if (!style_.progressLine || count_ <= 1) return;
     // "vorn-send: 12/200: 11 passed, 0 failed, 1 not answered; about 3 min 05 s left"
-    std::string line = "vorn-send: " + std::to_string(done_) + "/" + std::to_string(count_) + ": " + tally_.Text();
+    const std::string position = "vorn-send: " + std::to_string(done_) + "/" + std::to_string(count_) + ": ";
+    std::string estimate;  // stays empty after the last message
     if (done_ < count_) {
         const auto spent = std::chrono::steady_clock::now() - start_;
         // The mean time per message so far, times those left: 12 of 200 in 24 s gives 2 s for each
         // of 188, or 376 s. done_ is at least 1 here, so the division holds.
         const auto left = std::chrono::duration_cast<std::chrono::seconds>(spent / done_ * (count_ - done_));
-        line += "; about " + RoughDurationText(left) + " left";
+        estimate = "; about " + RoughDurationText(left) + " left";
     }
-    // Written over the last one, its rest blanked: a terminal moves back with \r alone.
+    // How far the run is and the time left are what the line is for, so the counts give way
+    // where not everything fits.
+    const std::size_t taken = std::min(position.size() + estimate.size(), kProgressColumns);
+    std::string line = position + FitTally(tally_.Text(), kProgressColumns - taken) + estimate;
+    // Written over the last one, its rest blanked: a terminal moves back with \r alone, though
+    // only within the row.
     const std::size_t width = line.size();
     if (line.size() < progressWidth_) line.append(progressWidth_ - line.size(), ' ');
     err_ << '\r' << line << std::flush;
